The last scan test compares random songs in two encodings that differ only in how their delta times are written. Running status is chosen once per song, so a message that relies on it is never compared with the same message carrying its own status byte. The songs also contain text events, yet the text the scan gathers is not compared. Please also compare the uncut songs with every status byte written out, and include the text in the comparison for all songs. A failure should name the encoding, because the round alone does not show which form went wrong.

The random test builds 400 events per round, encodes them twice and requires equal `SongFacts`. The inner loop runs over `padded` being false and true, so the only difference between the two files is whether a one-byte delta gets a leading 0x80. Everything after the delta is the same `message`, byte for byte.

That leaves a gap around running status. When `status` equals `running`, a draw of `random() % 4` decides whether the status byte is written, and the result is frozen into `message` before any encoding happens. Both files therefore omit the same status bytes. If the scan handled a message without a status byte differently from one with it, both scans would probably go wrong in the same way and the comparison would still hold.

A concrete case is a note-on for channel 1, key 60, velocity 100, with delta 5, that follows another 0x91 message and whose draw is not 0. At present the two files hold 05 3C 64 and 80 05 3C 64. With the status option there are two more forms, 05 91 3C 64 and 80 05 91 3C 64. All four mean the same thing, so all four must leave the same counts, programs and times.

The second gap is the text. About one event in fifty becomes a meta event of type 1 holding a single x, but `SongFacts` has no field for text, so a scan that lost or doubled it would pass. Adding the field alone would be weak: about eight such events a song, at three characters each with the two spaces the scan appends, come to roughly 24 characters, far from the 80 that send a line to the list. Each event would also add the same letter, so a change of order would not show.

I therefore give each text event twelve copies of a letter taken from its position `i`. With the two spaces that makes 14 characters, so the sixth event brings the total to 84: one line of 80 goes out and 4 characters stay in `Song.TextLine`. Most songs should reach that point, so the comparison covers both the finished lines and the remainder. The letter comes from `i` and not from the generator, so the random sequence and the channel messages stay as they are.

To write out the status later, the event has to remember what it left out. I replace the pair with a small struct that carries the omitted status next to the delta and the message, with 0 meaning that nothing was omitted; 0 is already the value that `running` uses for no status. I could instead store complete messages and decide on running status while encoding, but that would move the draws and change every song the seed produces. Keeping the condition `status != running || random() % 4 == 0` intact, including its short circuit, avoids this. A meta event replaces the message, so it must also reset the omitted status; otherwise a channel status would be written in front of 0xFF.

Songs that are cut short need care. Every fifth round drops five bytes: the four of the end-of-track event and one of the last message. If that message is a program change relying on running status, only its delta survives, whereas with the status written out the delta and the status byte survive. Whether the scan counts the time of such a fragment the same way in both forms is not something this test should assume. Cut songs therefore keep to the two encodings with running status, which still lose exactly the same bytes, and the other 40 rounds use all four.

The text also needs a clean start. The other text test sets `TextLineLength` to 0 before scanning, which suggests that a scan continues whatever is already gathered. Without a reset, the second encoding would start with the remainder of the first and the comparison would fail for no good reason. I clear the line buffer, its length and the recorded lines before each scan, so that a leftover cannot be mistaken for a result either.

`Facts` is a free function and the recorded lines belong to the fixture, so I pass them as a parameter. Once the two new members are in `SongFacts`, the defaulted comparison includes them and no check is dropped. The comparison itself remains a single `EXPECT_TRUE`, but its message now carries a description of the encoding after the round number, so a failure points at the delta form or the status form.

What the test should pin down is equality between encodings, not absolute values, since other tests in this suite cover those. The comment at the top of the file speaks of two encodings and becomes false, so it changes too.

@@ -4,7 +4,7 @@
  * before a scan, except where the missing buffer is the point, and some tests preset fields of
  * Song between the two so that a leftover cannot pass for a result. Several songs use division 0,
  * where ten ticks make a second, so the expected seconds can be read off the deltas. The last test
- * scans random songs in two encodings and requires equal results.
+ * scans random songs in up to four encodings and requires equal results, the text included.
  */
 #include <gtest/gtest.h>
 
@@ -371,17 +371,21 @@
   std::vector<int> used, msb, lsb, active, peak;
   std::int32_t max_poly, error;
   std::int64_t length;
+  std::vector<std::string> lines;  // the full lines that went to the list
+  std::string gathered;            // the text still waiting for its line to fill
   bool operator==(const SongFacts&) const = default;
 };
 
-// Copies the results out of Song, because the next scan overwrites them. A field added to
-// SongFacts is compared by itself but must be filled here.
-SongFacts Facts() {
+// Copies the results out of Song, and the list's lines, because the next scan overwrites them. A
+// field added to SongFacts is compared by itself but must be filled here.
+SongFacts Facts(const std::vector<std::string>& lines) {
   SongFacts facts;
   facts.starts = SongTest::Starts();
   facts.max_poly = Song.MaxPoly;
   facts.error = Song.AnalysisError;
   facts.length = Song.SongLengthMs;
+  facts.lines = lines;
+  facts.gathered.assign(Song.TextLine.data(), Song.TextLineLength);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     facts.programs.push_back(SongTest::Programs(channel));
     facts.used.push_back(Song.ChannelUsed[channel]);
@@ -393,11 +397,31 @@
   return facts;
 }
 
+struct RandomEvent {
+  std::uint32_t delta;
+  std::uint8_t omitted;  // the status the message leaves to running status; 0 if none
+  Bytes message;
+};
+
+// The ways to write one and the same song.
+struct Encoding {
+  const char* what;
+  bool padded;        // one-byte deltas take two bytes
+  bool every_status;  // omitted status bytes are written out
+};
+
+constexpr Encoding kEncodings[] = {
+    {"short deltas, running status", false, false},
+    {"padded deltas, running status", true, false},
+    {"short deltas, every status written", false, true},
+    {"padded deltas, every status written", true, true},
+};
+
 TEST_F(ScanTest, ChannelMessagesGiveTheSameStateOnEveryRoad) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     // Random channel messages, with and without running status, now and then a meta event.
-    std::vector<std::pair<std::uint32_t, Bytes>> events;
+    std::vector<RandomEvent> events;
     // No status byte is 0, so the next message has to write its own.
     std::uint8_t running = 0;
     for (int i = 0; i < 400; ++i) {
@@ -409,35 +433,54 @@
       std::uint8_t data1 = random() % 128;
       if (kind == 0xB) data1 = std::array<std::uint8_t, 5>{0, 32, 120, 123, 7}[random() % 5];
       Bytes message;
-      if (status != running || random() % 4 == 0) message.push_back(status);
+      std::uint8_t omitted = status;
+      if (status != running || random() % 4 == 0) {
+        message.push_back(status);
+        omitted = 0;
+      }
       running = status;
       message.push_back(data1);
       // Program change (C) and channel pressure (D) have one data byte, the others two. The extra
       // zeros give many note-ons of velocity 0, which count as note-offs.
       if (kind != 0xC && kind != 0xD) message.push_back(random() % 4 == 0 ? 0 : random() % 128);
       if (random() % 50 == 0) {
-        message = {0xFF, 0x01, 0x01, 'x'};
+        // Twelve letters and the two spaces of the scan: the sixth such event fills a line. The
+        // letter goes by position, so that a change of order shows.
+        message = {0xFF, 0x01, 12};
+        message.insert(message.end(), 12, static_cast<std::uint8_t>('a' + i % 26));
         // Running status does not outlast a meta event; a bare data byte here would end the track
         // early.
         running = 0;
+        omitted = 0;
       }
-      events.emplace_back(delta, message);
+      events.push_back({delta, omitted, message});
     }
     const bool cut_short = round % 5 == 4;
     std::optional<SongFacts> first;
-    for (bool padded : {false, true}) {
+    for (const Encoding& encoding : kEncodings) {
+      // What a cut leaves of the last message depends on whether its status is written, so cut
+      // songs are compared with running status only.
+      if (cut_short && encoding.every_status) continue;
       Track track;
-      for (const auto& [delta, message] : events) track.Raw(Delta(delta, padded)).Raw(message);
+      for (const RandomEvent& event : events) {
+        track.Raw(Delta(event.delta, encoding.padded));
+        if (encoding.every_status && event.omitted != 0) track.Raw({event.omitted});
+        track.Raw(event.message);
+      }
       Bytes file = Smf(0, 0, {track.End()});
-      // Padding touches only the events' deltas, so both encodings lose the same five bytes: the
-      // end-of-track event and one byte of the last message.
+      // Padding touches only the events' deltas, so both encodings of a cut song lose the same
+      // five bytes: the end-of-track event and one byte of the last message.
       if (cut_short) file.resize(file.size() - 5);  // inside the last message
       PutSong(file);
+      // The text of the scan before must not run on into this one.
+      std::memset(Song.TextLine.data(), 0, kTextLineWidth);
+      Song.TextLineLength = 0;
+      list.lines.clear();
       ScanEvents();
       if (!first) {
-        first = Facts();
+        first = Facts(list.lines);
       } else {
-        EXPECT_TRUE(*first == Facts()) << "round " << round;
+        EXPECT_TRUE(*first == Facts(list.lines)) << "round " << round << ", " << encoding.what;
       }
     }
   }
